The stick side of the pad layouts is tested much more thinly than the button side. Of the two combi layouts only the left-hand one is shown to ignore the sticks, and the six-way table holds no tilt just past its 0.25 dead zone. The 0.35 threshold of the common stick rule is not pinned for the default and right-hand layouts. Please extend the pad layout tests so that a wrong threshold, a direction that stays set, or a combi layout that starts reading the sticks makes a test fail. The existing checks should stay.

The present tests establish stick behaviour in two ways. The six-way test hands events straight to the layout with `GetJurvPadConfig()->HandlePadXY(pad, c.stick, c.x, c.y)`, while the combi test goes through the pad's own `HandlePadXY`. The pad is a `GameCubePad`, which folds the C-stick into the main stick, so the second route does not isolate the layout. Both routes are legitimate, but they answer different questions, and threshold checks need the direct one.

The gaps are easy to name. The combi check builds one pad with `GetOrvikLeftHandCombiPadConfig()` and never touches the right-hand combi. That layout inherits its stick handling from the left-hand one, so it passes today, but if it ever gained stick handling of its own, this check would not notice. The check also starts from a pad with no functions and tilts both sticks fully, so it shows that nothing is set and says nothing about whether something is cleared.

The six-way rows use tilts of 0.5 and 0.9 for what counts, and 0.25 or 0.0 for what does not. A dead zone that had drifted to 0.4 would satisfy all of them: (0.5, 0.25) still gives 3 and (0.25, 0.0) still gives nothing. The value 0.25 also appears only with a positive sign, so a comparison that was wrong on the negative side alone would go unseen.

The common rule is documented as using strict comparisons with a threshold of 0.35, with stick 0 setting functions 0 to 3 and stick 1 setting 4 and 5 while ignoring its x. The default and right-hand layouts both follow it. I want that stated as cases for both layouts, because they are separate classes, and either of them could receive its own stick handling later.

To send raw events without repeating the layout at each call, I give `LayoutPad` a small member, `Tilt`, which passes the event to the pad's current layout. The alternative is to keep writing the getter a second time next to the pad, as the six-way test does. That works for one layout, but in a loop over layouts it invites sending the event to one layout and the pad to another. `Tilt` does not replace `HandlePadXY` in the combi test, because the folded route is also worth keeping there.

The six-way test declares an anonymous struct with a stick, x, y and the expected functions, and the common rule needs exactly the same shape. I therefore make it a named `StickCase` that both tests use. A second small struct, `NamedLayout`, pairs a name with a layout, so that a failing loop reports which layout it concerns. I considered adding a stick column to the button table instead, but twelve button entries and a list of tilts in one row would be hard to read, and the six-way layout needs different tilts anyway.

For the common rule I pair each tilt of 0.36 with one of 0.35 on the same axis and side, and run all rows on one pad per layout. With the main stick at (0.0, 0.36) the expected result is {0}, and at (0.0, 0.35) it is empty. The second row therefore does two jobs: it shows that 0.35 itself does not count, and it shows that the earlier function is cleared. A new pad per row would lose the second job unless functions were set by hand beforehand.

Floating point needs a moment of care at the boundary. The literal `0.35f` is slightly below the decimal 0.35, so a strict comparison fails to select it whether the rule compares with a float or with a double constant. The same holds with the signs reversed. The six-way value 0.25 is exact in binary, so it raises no such question. I use 0.36 and 0.26 on the far side, which is close enough to catch a drift of a few hundredths without depending on rounding.

The C-stick rows carry an x of 1.0 or -1.0, so they also show that x has no influence: (1.0, 0.36) must give {4} and (-1.0, -0.36) must give {5}. Two last rows swing the main stick from 1.0 to -1.0 without passing through the centre, and the expected result changes from {3} to {2}. I leave diagonals out of the common-rule rows, since the threshold and the release are what these cases are meant to pin.

In the six-way table, (-0.5, -0.25) must give {2}, because y is too small for a corner and x decides. The tilt (0.25, 0.5) must give nothing, because x is too small and y alone selects nothing. Just outside the dead zone, (0.26, 0.26) must give {0} and (-0.26, 0.0) must give {2}. With a dead zone of 0.4 the last two would come out empty and fail, whereas the present rows would all still pass.

The combi test becomes a loop over both combi layouts. It keeps the two full tilts and the expectation of no functions. After that it presses LEFT and L, which set functions 2 and 4 in these layouts, and reports both sticks as centred directly to the layout. The result must still be {2, 4}. Under the common rule the centred sticks would clear both functions, so this separates a layout that ignores the sticks from one that reads them and finds them at rest.

The opening comment says that the cases build a new pad or release what they pressed, which would no longer cover rows that let the stick back, so it has to be brought up to date and should mention `Tilt`. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour of the layouts. The existing expectations keep their values, and the six-way check with stick number 7 only changes the way it sends its event.

@@ -1,10 +1,10 @@
 /*
  * Sends button and stick events to pads that carry one of the game's layouts and compares the
  * functions that become active with expected numbers. A LayoutPad is connected with a layout, the
- * button handlers or HandlePadXY change its state, and Active reads that state back. A pad keeps
- * its functions from one event to the next, so the cases build a new pad or release what they
- * pressed before they go on. The last test reads the layouts' names while the string table is
- * open.
+ * button handlers, HandlePadXY or Tilt change its state, and Active reads that state back. A pad
+ * keeps its functions from one event to the next, so the cases build a new pad, release what they
+ * pressed or move the stick on before they continue. The last test reads the layouts' names while
+ * the string table is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
         SetConfig(config);
         Connect();
     }
+    // Hands a stick event straight to the layout, without the console pad's folding.
+    void Tilt(int stick, float x, float y) { GetConfig()->HandlePadXY(*this, stick, x, y); }
 };
 
 // What each button sets while held, in button order: up, left, right, down, A, B, X, Y, Z, L, R,
@@ -67,6 +69,44 @@
     }
 }
 
+// One stick event and the functions that are active after it.
+struct StickCase {
+    int stick;
+    float x, y;
+    Functions active;
+};
+
+struct NamedLayout {
+    const char* name;
+    const PadConfig* config;
+};
+
+TEST(PadConfig, CommonStickRule) {
+    // A tilt of exactly 0.35 does not count yet, so each 0.35 entry must also clear what the 0.36
+    // entry before it has set. The x of the C-stick has no influence.
+    const StickCase cases[] = {
+        {GamePad::STICK_MAIN, 0.0f, 0.36f, {0}},  {GamePad::STICK_MAIN, 0.0f, 0.35f, {}},
+        {GamePad::STICK_MAIN, 0.0f, -0.36f, {1}}, {GamePad::STICK_MAIN, 0.0f, -0.35f, {}},
+        {GamePad::STICK_MAIN, -0.36f, 0.0f, {2}}, {GamePad::STICK_MAIN, -0.35f, 0.0f, {}},
+        {GamePad::STICK_MAIN, 0.36f, 0.0f, {3}},  {GamePad::STICK_MAIN, 0.35f, 0.0f, {}},
+        {GamePad::STICK_C, 1.0f, 0.36f, {4}},     {GamePad::STICK_C, 1.0f, 0.35f, {}},
+        {GamePad::STICK_C, -1.0f, -0.36f, {5}},   {GamePad::STICK_C, -1.0f, -0.35f, {}},
+        // From one side to the other without a stop at the centre.
+        {GamePad::STICK_MAIN, 1.0f, 0.0f, {3}},   {GamePad::STICK_MAIN, -1.0f, 0.0f, {2}},
+    };
+    const NamedLayout layouts[] = {{"default", GetOrvikLeftHandPadConfig()},
+                                   {"right hand", GetOrvikRightHandPadConfig()}};
+    for (const NamedLayout& layout : layouts) {
+        // One pad takes all the events, so a function that is not cleared shows in the next result.
+        LayoutPad pad(layout.config);
+        for (const StickCase& c : cases) {
+            pad.Tilt(c.stick, c.x, c.y);
+            EXPECT_EQ(Active(pad), c.active)
+                << layout.name << ", stick " << c.stick << " (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
 TEST(PadConfig, SixWayShift) {
     LayoutPad pad(GetJurvPadConfig());
     // L sets no function of its own in this layout. It only switches the shift on, which turns UP
@@ -100,14 +140,13 @@
     // The two axes are judged together: a corner gives 0, 1, 4 or 5 by its signs, x alone gives 2
     // or 3, and y alone gives nothing. At (0.5, 0.25) the y is too small to make a corner, so x
     // decides and sets 3; an x of 0.25 is too small as well.
-    const struct {
-        int stick;
-        float x, y;
-        Functions active;
-    } cases[] = {
+    const StickCase cases[] = {
         {0, -0.5f, -0.5f, {1}}, {0, 0.5f, -0.5f, {5}}, {0, -0.5f, 0.5f, {4}}, {0, 0.5f, 0.5f, {0}},
         {0, -0.5f, 0.0f, {2}},  {0, 0.5f, 0.25f, {3}}, {0, 0.0f, 0.9f, {}},   {0, 0.0f, -0.9f, {}},
         {0, 0.25f, 0.0f, {}},   {0, 0.0f, 0.0f, {}},
+        // 0.25 is too small on the negative side and beside a large y too, while 0.26 counts.
+        {0, -0.5f, -0.25f, {2}}, {0, -0.25f, 0.0f, {}}, {0, 0.25f, 0.5f, {}}, {0, -0.25f, -0.5f, {}},
+        {0, 0.26f, 0.26f, {0}}, {0, -0.26f, -0.26f, {1}}, {0, 0.26f, 0.0f, {3}}, {0, -0.26f, 0.0f, {2}},
     };
     for (const auto& c : cases) {
         // The layout sees the raw stick (a plain pad without the console pad's folding).
@@ -116,20 +155,30 @@
         // the stick does not select; the centred stick must leave none.
         pad.ActivateFunction(Controller::CF_UP);
         pad.ActivateFunction(Controller::CF_TURN_DOWN);
-        GetJurvPadConfig()->HandlePadXY(pad, c.stick, c.x, c.y);
+        pad.Tilt(c.stick, c.x, c.y);
         EXPECT_EQ(Active(pad), c.active) << "(" << c.x << ", " << c.y << ")";
     }
     // Any stick number is read the same way.
     LayoutPad pad(GetJurvPadConfig());
-    GetJurvPadConfig()->HandlePadXY(pad, 7, 0.5f, 0.5f);
+    pad.Tilt(7, 0.5f, 0.5f);
     EXPECT_EQ(Active(pad), Functions{0});
 }
 
 TEST(PadConfig, CombiIgnoresSticksAndCommonRuleIgnoresOtherSticks) {
-    LayoutPad combi(GetOrvikLeftHandCombiPadConfig());
-    combi.HandlePadXY(GamePad::STICK_MAIN, 1.0f, 1.0f);
-    combi.HandlePadXY(GamePad::STICK_C, 1.0f, 1.0f);
-    EXPECT_EQ(Active(combi), Functions{});
+    const NamedLayout combis[] = {{"left combi", GetOrvikLeftHandCombiPadConfig()},
+                                  {"right combi", GetOrvikRightHandCombiPadConfig()}};
+    for (const NamedLayout& layout : combis) {
+        LayoutPad combi(layout.config);
+        combi.HandlePadXY(GamePad::STICK_MAIN, 1.0f, 1.0f);
+        combi.HandlePadXY(GamePad::STICK_C, 1.0f, 1.0f);
+        EXPECT_EQ(Active(combi), Functions{}) << layout.name;
+        // Centred sticks must not clear what the buttons hold: LEFT sets 2 and L sets 4.
+        combi.HandleControllerButtonDown(GamePad::BUTTON_LEFT);
+        combi.HandleControllerButtonDown(GamePad::BUTTON_L);
+        combi.Tilt(GamePad::STICK_MAIN, 0.0f, 0.0f);
+        combi.Tilt(GamePad::STICK_C, 0.0f, 0.0f);
+        EXPECT_EQ(Active(combi), (Functions{2, 4})) << layout.name;
+    }
 
     LayoutPad pad(GetOrvikLeftHandPadConfig());
     // CF_UP is function 0. It must survive the calls below, which shows that an ignored stick
